When a recording window closes while one signal's value file still refuses writes, the writer gives up everything it has queued, including jobs of other signals whose files would accept them. Ending should keep whatever can still be stored: the other signals' jobs get their attempts too, in-place marks still waiting on their own are attempted, and only records that still cannot be written count as discarded. Ending should not need more retry pauses because several signals fail.

Also, the message that everything is written again must arrive once the queue is empty, even when other jobs were waiting behind the failed one.

The loop in `Laufen` always works on `eintraege_.front()`. When an attempt fails, the job stays at the front, `fehlschlaege_` goes up, the window is told through `meldung_`, and the thread waits for `pause_()` before it tries the same job again. While recording, that is the documented order and I leave it alone.

The trouble starts when `ende_` is set. Once `versuche` reaches `kVersuche`, the present code adds the open records of every job to `verworfen_`, clears the whole queue and leaves the loop. Its comment says that the disk still takes nothing, but the loop only knows that the front job failed. If that one file cannot be opened, the files of the signals behind it may be perfectly writable, and they are never tried.

Take an ending with three jobs queued: signal A with 5000 records whose file cannot be opened, B with 3000 and C with 2000, and `fehlschlaege_` at 0. Today A is attempted five times, with four pauses between the attempts, and then `verworfen_` grows by 10000. B and C lose 5000 records between them although nobody tried to write them.

The simplest repair would be to drop only A's jobs after the fifth failure and go on with B. On a disk that really is full, however, B would then need its own count of failures, and each further signal would add another four pauses to the closing of the window. Giving later signals a single attempt after A is dropped avoids that, but it treats them worse than A when the disk recovers late.

I prefer rounds. While the writer ends, a signal that fails steps behind the other signals, and the thread goes straight on with the next one. When a signal that has already failed in this round is at the front again, everyone has had a turn. Only then does the thread pause, or give up if the limit is reached. All failing signals share the same pauses, so their number does not multiply the waiting.

For this the count has to mean rounds. Only the first failure of a round increments `fehlschlaege_`, and a completed job resets it only when no signal has failed in the current round. Otherwise B's success would erase A's failure, and a window closed after a long outage would start counting from zero again. While recording, the list of signals set aside stays empty, so each failure counts and each completed job resets the count exactly as now.

With the example, the first round fails on A, writes B and C, and then finds A at the front again. Four more rounds contain only A. After the fifth failure `verworfen_` grows by 5000 instead of 10000, and there are still four pauses. If `fehlschlaege_` is already 5 or more when the ending begins, there is one more round, in which each signal still gets at least one attempt before the rest is given up.

Moving jobs must not disturb the order inside a file. I use `std::stable_partition`, so the jobs of one signal keep their sequence and no later job can overtake the one that failed. An entry with `markeAllein` needs care, because its record may be in the job that has just failed. If the mark ran ahead of that job, there would be no entry in the mark file to overwrite yet. So marks with the same `flagsPfad` step back together with the job. The path has to be copied first, since the partition moves the very entry it comes from.

Giving up can also be narrower for marks. `FlagSetzen` overwrites an entry that already exists, so it should need no new disk space, yet today's `eintraege_.clear()` throws such marks away together with the jobs. I erase only the jobs and let the loop work through the remaining marks. A mark whose record was never written has no entry to overwrite; `Versuchen` ignores the result of `FlagSetzen`, so such a mark cannot hold up the ending.

The completion branch has a related fault. `warGestoert` is derived from `fehlschlaege_`, which is set to 0 as soon as the failed job is written, but `Art::WiederGut` is only sent when the queue is empty. Suppose A falls short once while B waits. When A completes, `warGestoert` is true and `leer` is false, so nothing is sent. When B completes, `leer` is true but `warGestoert` is false, so again nothing is sent. The window never hears that the failure is over.

With rounds, a failed job is regularly separated from the end of the queue by other jobs, so I cannot leave that as it is. A local `gestoert` remembers the failure until the message goes out. In the same example it is still true when B completes, and `WiederGut` follows once. When records are given up I clear it, because the marks that finish afterwards must not announce that everything is written.

The messages otherwise keep their form. The failure that reaches `kVersuche` during the ending is still not reported through `meldung_`, as now. What a window can notice is that several signals may report a failure with the same `versuche` in one round of the ending. The callback still runs without the lock, and `Verworfen()`, which the window adds to its own total after `Beenden`, keeps its meaning.

All of this state belongs to the writer's thread alone, so it can live as local variables in `Laufen` and the class needs no new members. The header says that later jobs wait behind a job the disk does not take in full. During the ending that now holds per signal rather than for the whole queue, while its promise that record i is the signal's i-th sample still holds. The comment in `Laufen` spells out the rounds.

A test should end the writer with one unopenable file at the front and check that the other files are complete and that `Verworfen()` equals the bad signal's records. A second should refuse every write for several signals and check that everything is counted and that `pause_` is asked for four times when the ending starts from zero failures. A third should let one job fail once while another waits, and expect exactly one `WiederGut`, after both are written. I would also cover a mark for a record in a partly written job.

@@ -129,10 +129,53 @@
     if (!eintraege_.empty() || ende_) break;  // work came first
     frei_.push_back(std::move(puffer));
   }
+  // The window was told of a failure, and no WiederGut has followed yet.
+  bool gestoert = false;
+  // While recording, a job that fails stays first and is tried again after the pause. Once the
+  // writer ends, it works in rounds instead: a signal that fails steps behind the others, so that
+  // one file that takes nothing does not cost the other signals their records. A round is over when
+  // a signal that failed in it is first again; the pause and the count of failures go by rounds, so
+  // a full disk holds up the end no longer for many signals than for one.
+  std::vector<const void*> gescheitert;  // the signals that failed in the current round
+  // Lock held: is the first entry a job of a signal that failed in this round?
+  const auto rundeVorbei = [&] {
+    const Eintrag& e = eintraege_.front();
+    return !e.markeAllein &&
+           std::find(gescheitert.begin(), gescheitert.end(), e.auftrag.kennung) != gescheitert.end();
+  };
+  // Lock held: puts the first job's signal behind the others, its jobs in their order. Marks for
+  // its records go with it: before the records are written there is no entry to mark.
+  const auto zurueckstellen = [&] {
+    const void* kennung = eintraege_.front().auftrag.kennung;
+    const std::string flagsPfad = eintraege_.front().auftrag.flagsPfad;  // a copy: the entry moves
+    std::stable_partition(eintraege_.begin(), eintraege_.end(), [&](const Eintrag& x) {
+      if (x.markeAllein) return flagsPfad.empty() || x.auftrag.flagsPfad != flagsPfad;
+      return x.auftrag.kennung != kennung;
+    });
+    gescheitert.push_back(kennung);
+  };
+  // Lock held: gives up the jobs that are left. Marks stay queued: those of records already
+  // written only overwrite their entry, which needs no room on the disk.
+  const auto aufgeben = [&] {
+    for (const Eintrag& x : eintraege_) {
+      if (!x.markeAllein) verworfen_ += x.auftrag.anzahl - x.erledigt;
+    }
+    std::erase_if(eintraege_, [](const Eintrag& x) { return !x.markeAllein; });
+    gestoert = false;  // not everything is written: no WiederGut any more
+  };
   std::unique_lock<platform::VorrangMutex> l(m_);
   for (;;) {
     cv_.wait(l, [this] { return ende_ || !eintraege_.empty(); });
     if (eintraege_.empty()) break;  // ende_ and nothing left
+    if (rundeVorbei()) {
+      gescheitert.clear();
+      if (fehlschlaege_ >= kVersuche) {
+        aufgeben();
+        cv_.notify_all();
+        continue;
+      }
+      cv_.wait_for(l, pause_(), [] { return false; });
+    }
     Eintrag& e = eintraege_.front();  // a deque keeps it in place while others are added
     vornLaeuft_ = true;
     l.unlock();
@@ -149,41 +192,43 @@
       // nothing (allocating and clearing megabytes of fresh pages there made the sampling late).
       if (e.auftrag.saetze.capacity() > 0) frei_.push_back(std::move(e.auftrag.saetze));
       eintraege_.pop_front();
-      const bool warGestoert = fehlschlaege_ > 0 || fehler != Art::WiederGut;
-      fehlschlaege_ = 0;
-      const bool leer = eintraege_.empty();
+      // A signal that failed in this round still waits: its failures go on counting.
+      if (gescheitert.empty()) fehlschlaege_ = 0;
+      // The failure may lie several jobs back: the all-clear comes when the last one is written.
+      gestoert = gestoert || fehler != Art::WiederGut;
+      const bool wiederGut = gestoert && eintraege_.empty();
+      if (wiederGut) gestoert = false;
       cv_.notify_all();
-      if (fehler != Art::WiederGut || (warGestoert && leer)) {
+      if (fehler != Art::WiederGut || wiederGut) {
         l.unlock();
         if (fehler != Art::WiederGut) meldung_(kennung, fehler, 1);
-        if (leer) meldung_(nullptr, Art::WiederGut, 0);
+        if (wiederGut) meldung_(nullptr, Art::WiederGut, 0);
         l.lock();
       }
       continue;
     }
-    const int versuche = ++fehlschlaege_;
+    if (gescheitert.empty()) ++fehlschlaege_;  // a round counts once, however many signals fail in it
+    const int versuche = fehlschlaege_;
+    gestoert = true;
     ++versuchsZaehler_;
     cv_.notify_all();
-    if (ende_ && versuche >= kVersuche) {
-      // Ending and the disk still takes nothing: what is left is given up.
-      for (const Eintrag& x : eintraege_) {
-        if (!x.markeAllein) verworfen_ += x.auftrag.anzahl - x.erledigt;
-      }
-      eintraege_.clear();
-      cv_.notify_all();
-      break;
-    }
-    l.unlock();
-    meldung_(kennung, fehler, versuche);
-    l.lock();
-    cv_.wait_for(l, pause_(), [] { return false; });
+    const bool endet = ende_;
+    if (endet) zurueckstellen();
+    // The last round's failures are not reported: what is left after it is given up.
+    if (!endet || versuche < kVersuche) {
+      l.unlock();
+      meldung_(kennung, fehler, versuche);
+      l.lock();
+    }
+    // While ending, the next signal has its turn at once; the pause comes after the round.
+    if (!endet) cv_.wait_for(l, pause_(), [] { return false; });
   }
 }
 
 void WertSchreiber::Beenden() {
   {
     std::lock_guard<platform::VorrangMutex> l(m_);
-    ende_ = true;
+    ende_ = true;  // from here on the thread works in rounds (see Laufen)
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
